A Range header whose list contains an empty element, such as "bytes=0-499," or "bytes=0-99,,100-199", is treated as malformed today, and the client gets the whole object. HTTP list syntax tells recipients to skip a reasonable number of empty elements, so a harmless stray comma costs a full transfer.

Such a header should be answered as if the empty elements were absent, including the unsatisfiable answer when the remaining specs select nothing. A list with no spec in it, or with an unreasonable number of empty elements, should still get the whole object. The present limit on specs should stay.

The loop in answerRange finds the next comma, trims the text before it and treats the result as a spec without asking whether anything is left. An empty spec has no dash, so spec.find('-') gives npos and the function returns whole. One stray comma therefore discards every range that was parsed before it.

HTTP defines the range set as a comma-separated list, and its rule for lists is lenient on the receiving side: a recipient has to parse and ignore a reasonable number of empty elements. Such commas typically come from clients that join pieces mechanically. Sending the whole object is always a legal answer, so the present behaviour is not wrong on the wire, but it wastes the transfer that the client tried to avoid.

Take "bytes=0-499," against an object of 1000 bytes. Under the present lines the first pass stores the span 0 to 499, and the prefix up to the comma is removed. The second pass sees an empty string, counts it as the second spec, finds no dash and returns Kind::Whole. Under the new lines the list yields the single spec "0-499", the empty tail is skipped, and the answer is Kind::Span with first 0 and last 499.

A second input shows a less obvious difference. With "bytes=1000-," and the same size, the present code drops the first spec because it starts at the size, then returns whole because of the empty tail. Once the empty tail is skipped, no spans remain and the answer is Unsatisfiable. That is what "bytes=1000-" without the comma already gets, so the two spellings now agree. It is a change that a client can notice, which is why the task names it.

The smallest fix would be a continue for an empty spec at the top of the loop. It does not work as the loop stands, because the test for the last comma and the remove_prefix call sit at the bottom. A continue would skip both, and the loop would look at the same empty element forever. Moving the advance to the top would solve that, but the loop would then mix list splitting, two counters and span parsing.

I prefer to split the list first, in a helper named listedSpecs, and to let the loop in answerRange run over the finished specs. The helper returns an optional vector of string views, in the same style as number, which also reports failure through std::optional. The views point into the caller's header text, so no characters are copied, and they are used only while answerRange runs. The comma handling at the bottom of the old loop then disappears, since the helper does its own advancing.

Rejecting a list before any spec is parsed cannot change an answer. Too many specs and a spec without a dash both return the same whole value, so it does not matter which of them is discovered first. The specs also keep their order, although the spans are sorted by their first byte later anyway.

Empty elements need a bound of their own, because the rule speaks of a reasonable number and a header full of commas deserves no patience. I set kMaxEmptyElements to 16, the same value as kMaxSpecs. The two counts stay separate, so that stray commas do not use up the allowance for real specs. For example, "0-499" followed by 16 commas has 16 empty elements and is served as a span, while 17 commas exceed the limit and give the whole object. At most 32 elements are ever accepted, so the vector stays small.

The limit on specs keeps its meaning for real ones. Today ++specs > kMaxSpecs rejects the seventeenth spec; in the helper, specs.size() == kMaxSpecs is tested before the push, which also rejects the seventeenth and accepts the sixteenth. The count still includes specs that are later dropped for lying past the end, so the comment that says this moves along with the check.

A list with no spec at all needs explicit care. For "bytes=" or "bytes=,", skipping empty elements without a further check would leave spans empty, and the code after the loop would answer Unsatisfiable. That would turn a header that is ignored today into a refusal. The grammar requires at least one range, so the helper returns nothing when it has collected no spec, and answerRange returns whole as it does now. The comment above the spans.empty() test has to mention this case, because it explains when that point can be reached.

An element counts as empty after trimmed has run, so ", ," and ",\t," behave like ",,". Text without a dash, such as "abc", is not empty and still makes the whole header malformed. This matters because the lenient rule covers only absent elements, not broken ones. The public contract also stays accurate: an unparsable header is still ignored, and a request that still names several spans still gets the whole object. The only shift is in which headers count as parsable.

Tests should pin down a comma in leading, trailing and doubled position, each against 1000 bytes. "bytes=,0-499" and "bytes=0-499," should give 0 to 499, and "bytes=0-99,,100-199" should give 0 to 199, since touching spans merge. "bytes=1000-," should be Unsatisfiable, while "bytes=," and "bytes=0-499,abc" should stay Whole. Both sides of the new bound deserve a case, with 16 and 17 trailing commas, and so does a list of 16 real specs with one empty element among them, to show that the counters are independent. An existing test that expects Whole for a stray comma would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides how to answer an HTTP Range header against an object of known size. The header must
- * start with "bytes=", case-insensitively. Each comma-separated spec is then parsed into an
- * inclusive span clipped to the object. Specs that start at or past the end are dropped. The spans
+ * start with "bytes=", case-insensitively. The rest is split at its commas. Empty elements, as
+ * a trailing comma leaves, are skipped. Each spec is then parsed into an inclusive span clipped
+ * to the object. Specs that start at or past the end are dropped. The spans
  * are sorted and merged into one, and any gap between them, or a merge covering every byte, falls
  * back to sending the whole object.
  */
@@ -17,6 +18,9 @@
 
 // A client asking for more pieces of an avatar than this is not streaming it.
 constexpr std::size_t kMaxSpecs = 16;
+// Empty list elements, as in "0-99,,100-199", ask for nothing and are skipped, but only up to this
+// many. They are counted apart from the specs, so stray commas do not use up kMaxSpecs.
+constexpr std::size_t kMaxEmptyElements = 16;
 // Marks a parsed number that overflowed and stands for "to the end" when a spec has no last byte.
 constexpr std::uint64_t kSaturated = UINT64_MAX;
 
@@ -48,6 +52,36 @@
     return value;
 }
 
+// Splits the list after "bytes=" at its commas and returns the trimmed specs in the order given.
+// Elements that are empty or hold only spaces and tabs are skipped, as HTTP list syntax asks of a
+// recipient, so "0-499," and ", 0-499" both name one spec. Returns nothing when the list has more
+// than kMaxSpecs specs, more than kMaxEmptyElements empty elements, or no spec at all.
+std::optional<std::vector<std::string_view>> listedSpecs(std::string_view list)
+{
+    std::vector<std::string_view> specs;
+    std::size_t emptyElements = 0;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view element = trimmed(list.substr(0, comma));
+        if (element.empty()) {
+            if (++emptyElements > kMaxEmptyElements)
+                return std::nullopt;
+        } else {
+            // The count includes specs that are later dropped as past the end.
+            if (specs.size() == kMaxSpecs)
+                return std::nullopt;
+            specs.push_back(element);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    // "bytes=" and "bytes=," name no range, which is malformed rather than unsatisfiable.
+    if (specs.empty())
+        return std::nullopt;
+    return specs;
+}
+
 struct Span
 {
     std::uint64_t first;
@@ -71,14 +105,14 @@
     }
     header.remove_prefix(kUnit.size());
 
+    const auto specs = listedSpecs(header);
+    if (!specs)
+        return whole;
+
     std::vector<Span> spans;
-    std::size_t specs = 0;
-    while (true) {
-        const auto comma = header.find(',');
-        const std::string_view spec = trimmed(header.substr(0, comma));
-        // The count includes specs that are later dropped as past the end.
-        if (++specs > kMaxSpecs)
-            return whole;
+    for (const std::string_view spec : *specs) {
+        // Text without a dash, as in "abc", is malformed, unlike an empty element, and rejects
+        // the header.
         const auto dash = spec.find('-');
         if (dash == std::string_view::npos)
             return whole;
@@ -105,12 +139,11 @@
             if (*to > 0 && size > 0)
                 spans.push_back({size - std::min(*to, size), size - 1});
         }
-        if (comma == std::string_view::npos)
-            break;
-        header.remove_prefix(comma + 1);
     }
 
-    // Reached only when every spec parsed, so a malformed header never gets here.
+    // Reached only when the list held at least one spec and every spec parsed, so neither a
+    // malformed header nor a list of bare commas gets here. No spans means that each spec selected
+    // nothing. For example, "1000-," on 1000 bytes is unsatisfiable, just as "1000-" is.
     if (spans.empty())
         return {ByteRangeAnswer::Kind::Unsatisfiable, 0, 0};
     std::sort(spans.begin(), spans.end(),
